The Linux client's tests only let it update from a working server into an empty main directory. Nothing checks what it does over an existing installation, so a client that fetches the whole product on each run, or leaves an outdated file in place, would still pass. Please cover a current installation, one whose program file is missing, and one with an outdated help file, and pin down which files are fetched each time. Also cover an unreachable server when no program path is given: the update's failure must be reported and the installed files must stay as they are.

The client's job is to bring an installation to the update server's state, and on most days that means running over a product that is already there. The install test, however, calls the client once with a fresh main directory, then checks the exit code, the trace file of the started script and the content of the help file. The test with the unreachable server does install first, but its second run has no server to update from.

That leaves a gap with a practical cost. Suppose the client ignored what is on disk and fetched the whole product on every start. The install test would still see exit code 0, "gestartet als ./start.sh" in `corvid-ran.txt` and "Hilfe" in the help file. The opposite fault, keeping a file that exists but is outdated, would pass as well, because the main directory is empty when that test starts.

File contents alone cannot tell these cases apart. After a needless download the bytes are the same as before, so a test of a second run must look at what the client says it fetched. Its output carries that information: a line such as "Download der Datei 1/2: ./start.sh" names the file. I therefore want a small helper, `DownloadedPaths`, that turns the output into the set of files reported as downloaded.

I compare paths and leave the "1/2" out of it. When a single file is fetched, the counter might be the file's position in the listing or the position among the downloads, and I have no ground for fixing either here. A set also ignores order and repeated lines, which is right, because the question is which files were fetched. Searching the output for one expected line would be weaker, since it would not notice an extra file being fetched next to the expected one.

The helper reads line by line, keeps the lines that start with "Download der Datei " and takes what follows the first ": ". For "Download der Datei 1/2: ./start.sh" it yields "./start.sh", and a line with any other beginning is ignored. If a download line ever lacked the separator, `find` would return `npos`, adding 2 would wrap to 1, and nearly the whole line would land in the set. The comparison would then fail and print that odd entry, which suits a test.

The install test gains the matching check: into an empty directory, the set has to be the help file and the program, both of them. This also guards the helper. Without it, a change in the wording of the status line would make `DownloadedPaths` return an empty set everywhere, and the case that expects no download would pass for the wrong reason.

The first new case runs the client twice without a program path and expects exit code 0 and an empty set from the second run. With a client that always fetches everything, the second run would report ./start.sh and the help file, and the comparison with the empty set would fail. This expectation rests on the client recognising the files it has just written itself, which is probably the purpose of its checking step.

The second case deletes `start.sh` after an installation and runs the client with that program path. The set must hold ./start.sh alone, and `corvid-ran.txt` must contain "gestartet als ./start.sh". Choosing the program and not the help file makes the case stronger, because a restored script also has to be startable again. The untouched help file must not appear among the downloads.

The third case needs an outdated file. I could change the repository and sign it again, but two signatures within a moment of each other raise questions about the order of releases that do not belong here. It is simpler to age the installed copy: I write "Alte Hilfe" into it and set its time back by 48 hours. Content, size and time then all differ from the server's file, so the case does not depend on which of them the client compares. Only the help file may be fetched, and it must read "Hilfe" again.

The last case concerns the unreachable server when no program path is given. The neighbouring test already shows that the product starts after a failed update when a path is given. Without one, I expect exit code 4, which is probably the client's code for a failed update in general, and the listing message as the entire output, so neither a download nor a start is announced. The script and the help file must keep their contents, and `corvid-ran.txt` must not exist. This matters to anyone who runs the client only for the update and relies on the exit code.

The rest is support. `installedHelp` gives the installed help file one name, since several cases now need it next to the repository's copy. The two path constants spell the files as the output does, with the leading "./". The standard headers for the set, the string stream, the vector and the 48-hour duration are included directly, so the tests do not lean on what the support headers happen to pull in.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,24 @@
 // The product's program: a script that leaves a trace file in its working directory.
 const std::string kLauncher = "#!/bin/sh\necho \"gestartet als $0\" > corvid-ran.txt\n";
 
+// The product's files as the client's output names them.
+const std::string kUberPath = "./Hilfe/" + kUberUtf8;
+const std::string kLauncherPath = "./start.sh";
+
+using Paths = std::set<std::string>;
+
+// The files the output reports as downloaded, from lines like "Download der Datei 1/2: ./start.sh".
+Paths DownloadedPaths(const std::string& output)
+{
+    Paths paths;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("Download der Datei "))
+            paths.insert(line.substr(line.find(": ") + 2));
+    }
+    return paths;
+}
+
 class BrenholdClient : public ::testing::Test {
 protected:
     BrenholdClient() : main_(base_.path() / "Programme" / "Corvid")
@@ -40,6 +62,7 @@
     }
 
     fs::path product() const { return base_.path() / "repo" / "Corvid"; }
+    fs::path installedHelp() const { return main_ / "Hilfe" / kUberUtf8; }
 
     ProcessResult runClient(const std::vector<std::string>& arguments)
     {
@@ -64,7 +87,8 @@
     const ProcessResult result = runClient({"Corvid", "./start.sh"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadFileBytes(main_ / "corvid-ran.txt"), "gestartet als ./start.sh\n") << result.out;
-    EXPECT_EQ(ReadFileBytes(main_ / "Hilfe" / kUberUtf8), "Hilfe");
+    EXPECT_EQ(ReadFileBytes(installedHelp()), "Hilfe");
+    EXPECT_EQ(DownloadedPaths(result.out), (Paths{kUberPath, kLauncherPath})) << result.out;
 
     // Not a terminal: one line per status text, in UTF-8.
     EXPECT_EQ(result.out.rfind(kReadingListing + "\n", 0), 0u) << result.out;
@@ -85,6 +109,39 @@
     EXPECT_FALSE(fs::exists(main_ / "corvid-ran.txt"));
 }
 
+TEST_F(BrenholdClient, ACurrentInstallationIsNotDownloadedAgain)
+{
+    ASSERT_TRUE(server_->running());
+    ASSERT_EQ(runClient({"Corvid"}).exitCode, 0);
+    const ProcessResult result = runClient({"Corvid"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(DownloadedPaths(result.out), Paths{}) << result.out;
+}
+
+TEST_F(BrenholdClient, AMissingProgramIsDownloadedAloneAndStarted)
+{
+    ASSERT_TRUE(server_->running());
+    ASSERT_EQ(runClient({"Corvid"}).exitCode, 0);
+    ASSERT_TRUE(fs::remove(main_ / "start.sh"));
+    const ProcessResult result = runClient({"Corvid", kLauncherPath});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(DownloadedPaths(result.out), Paths{kLauncherPath}) << result.out;
+    EXPECT_EQ(ReadFileBytes(main_ / "corvid-ran.txt"), "gestartet als ./start.sh\n") << result.out;
+}
+
+TEST_F(BrenholdClient, AnOutdatedFileIsReplacedAlone)
+{
+    ASSERT_TRUE(server_->running());
+    ASSERT_EQ(runClient({"Corvid"}).exitCode, 0);
+    // As an older release left it: other content, and a time well before the server's.
+    ASSERT_TRUE(WriteFileBytes(installedHelp(), "Alte Hilfe"));
+    fs::last_write_time(installedHelp(), fs::last_write_time(installedHelp()) - std::chrono::hours(48));
+    const ProcessResult result = runClient({"Corvid"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(DownloadedPaths(result.out), Paths{kUberPath}) << result.out;
+    EXPECT_EQ(ReadFileBytes(installedHelp()), "Hilfe");
+}
+
 TEST_F(BrenholdClient, AnUnreachableServerStillStartsTheInstalledProduct)
 {
     ASSERT_TRUE(server_->running());
@@ -97,4 +154,17 @@
     EXPECT_TRUE(fs::exists(main_ / "corvid-ran.txt"));
 }
 
+TEST_F(BrenholdClient, AnUnreachableServerWithoutAProgramPathLeavesTheInstallationAlone)
+{
+    ASSERT_TRUE(server_->running());
+    ASSERT_EQ(runClient({"Corvid"}).exitCode, 0);
+    server_->stop();
+    const ProcessResult result = runClient({"Corvid"});
+    EXPECT_EQ(result.exitCode, 4) << result.err;
+    EXPECT_EQ(result.out, kReadingListing + "\n");
+    EXPECT_EQ(ReadFileBytes(main_ / "start.sh"), kLauncher);
+    EXPECT_EQ(ReadFileBytes(installedHelp()), "Hilfe");
+    EXPECT_FALSE(fs::exists(main_ / "corvid-ran.txt"));
+}
+
 } // namespace
